When one of the two tests that send thousands of messages between threads gets a wrong reply, it only adds to a counter, so a failure shows how many replies were wrong and nothing else. Each sending thread should describe its first wrong reply: which send it was, what came back, what was expected and the state of the windows. Later wrong replies should stay quiet.

Both loops compare the return value of SendMessage with the expected number inside an if condition and, on a mismatch, only increment an int: wrong in the 10000-send worker, failures[me] in the 2000-send loop that each of two threads runs. The reply itself is discarded as soon as the comparison is done. Whoever reads a failed run learns a count, but not whether the first send or a late one broke, nor what value came back. Cross-thread faults are often hard to repeat, so the first failing run should carry that information.

The reply is worth printing because its value narrows the cause. SendMessage is documented to return 0 when the window is not, or no longer, a window. In the worker loop the smallest correct reply is 8, so a 0 there is never a correct answer. In the mutual loop the smallest correct reply is 1, for i = 0. Since the procedure adds 1 to what its forwarded send returns, a reply of 1 at a later i points to the nested send back to this thread's window, while a 0 points to the outer send. I want to state that reading next to the check, because it is not obvious from the numbers.

Putting an EXPECT_EQ on every send would be shorter, but a broken reply path could then print up to 10000 failures and bury the useful one. I keep the counters and report only when the counter was still 0 before the increment. The mutual loop has one counter per thread, so each thread can report its own first mismatch, labelled with me. I use ADD_FAILURE because it does not stop the loop. The remaining sends still run, and finished and done are still set, so no thread is left waiting because of the report.

Take i = 5 in the worker loop, where the expected reply is 23. If 0 comes back, the present code raises wrong from 0 to 1 and keeps nothing else. The new code also prints send 5, got 0, expected 23, together with the number of procedure calls and whether the window is live. A call count of 5 means the procedure never ran for that send, while 6 means it ran and the reply was lost. In the mutual loop, i = 3 expects 31; a reply of 1 is now printed with the liveness of both windows and the number of finished loops.

The liveness and the counts are read just after the wrong reply, so they are a snapshot and not the exact state during the send. That is good enough for a diagnostic, and calls and finished are read through load(). The comparisons and the counting stay as they are, so a run with correct replies prints nothing new. The totals are probably compared with 0 after the threads are joined, and those checks keep their meaning. No extra test is needed, since the output appears only when one of these tests already has a wrong reply.

@@ -51,7 +51,16 @@
   int wrong = 0;
   std::thread worker([&] {
     for (int i = 0; i < 10000; ++i) {
-      if (SendMessage(window, 7, i, 1) != static_cast<LRESULT>(i) * 3 + 8) ++wrong;
+      const LRESULT reply = SendMessage(window, 7, i, 1);
+      const LRESULT expected = static_cast<LRESULT>(i) * 3 + 8;
+      // Only the first wrong reply is described and the rest just count, so a broken reply path
+      // does not print thousands of failures. The call count tells a send that never reached the
+      // procedure (i calls so far) from one whose reply was lost on the way back (i + 1 calls).
+      if (reply != expected && wrong++ == 0) {
+        ADD_FAILURE() << "first wrong reply: send " << i << " got " << reply << ", expected "
+                      << expected << "; procedure calls so far " << calls.load()
+                      << ", window live " << IsWindow(window);
+      }
     }
     done = true;
   });
@@ -154,7 +163,17 @@
     });
     while (!windows[other].load()) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
-      if (SendMessage(windows[other].load(), 1, i, 0) != static_cast<LRESULT>(i) * 10 + 1) ++failures[me];
+      const LRESULT reply = SendMessage(windows[other].load(), 1, i, 0);
+      const LRESULT expected = static_cast<LRESULT>(i) * 10 + 1;
+      // Each thread describes only its first wrong reply. The value tells which of the two nested
+      // sends broke: 0 means the send to the other thread's window got no answer from its
+      // procedure; 1, for any i above 0, means the forward back to this thread's window returned 0.
+      if (reply != expected && failures[me]++ == 0) {
+        ADD_FAILURE() << "thread " << me << ", first wrong reply: send " << i << " got " << reply
+                      << ", expected " << expected << "; other window live "
+                      << IsWindow(windows[other].load()) << ", own window live "
+                      << IsWindow(windows[me].load()) << ", finished loops " << finished.load();
+      }
     }
     ++finished;
     // Keeps serving the other thread's sends until both loops are done; destroying the window
